A PIV key list replaces the card's whole set of keys. Someone who wants the usual card with just a different 9C key has to spell out the other three as well, and `9C=rsa3072` alone gives a card with a single key. Please let the list contain the word `usual`, which stands for the usual keys that the list does not name itself, so that `usual,9C=rsa3072` is enough. Those keys should follow the RSA size chosen for the card, while a named key keeps the size written in the list. Lists without the word must work as they do now.

`makePiv` starts from a default `PivOptions`, whose slots are the usual ones: 9A and 9D with RSA 2048, 9C with RSA 1024, and 9E with an EC key. The loop over `piv.slots` gives the RSA slots the size from `options.rsaBits` if that is not zero. If `options.keys` is not empty, the result of `pivSlots` then overwrites the whole vector. The usual slots, including any size just applied to them, are therefore lost as soon as the user names one key.

With `keys` set to `9C=rsa3072`, the present code yields exactly one slot, 9C with 3072 bits. To get the usual card with that one difference, the user has to write `9A=rsa2048,9C=rsa3072,9D=rsa2048,9E=p256`, which means knowing the defaults by heart. It also freezes them: if the defaults in `PivOptions` change one day, such a command line no longer describes the usual card. There is no shorter spelling today, because `usual,9C=rsa3072` passes its first item to `pivSlot`, which throws `no key of a PIV card: usual`.

The most obvious alternative is to always merge the list into the default slots. That would change what existing lists mean: `9C=rsa3072` alone would suddenly give four keys, and a card with few keys could no longer be described. So the merge has to be requested, and a word inside the list is the natural place for that, since `CardOptions` already carries the list as text and needs no new field. I choose `usual` because the comment on `CardOptions::keys` already speaks of the usual keys.

I let `pivSlots` take the usual slots as a second parameter and not build its own `PivOptions`. `makePiv` already holds them with the RSA size applied, so the defaults stay defined in one place and `rsaBits` works without another rule. With `usual,9C=rsa3072` and `rsaBits` 0, the new code gives 9C with 3072 bits, 9A and 9D with 2048, and 9E as an EC key. With `rsaBits` 1024, 9A and 9D come out at 1024, while 9C keeps 3072 because the list says so explicitly.

The position of the word should not matter. I only note it while reading the items, and add the missing slots after the last one. `9C=rsa3072,usual` therefore describes the same keys as the other order, and writing the word twice has no further effect. Adding the usual slots on the spot would need replacement logic for each later item, and that logic could also change how a list that names the same reference twice is treated. This way such a list still produces both entries, in their order, exactly as before.

The added slots come after the named ones, so the vector is not sorted by reference. That is probably harmless, because `PivCard` keeps its keys in a map by reference, but it is worth confirming that its constructor does not depend on the order. Matching stays as strict as for the other items: `Usual`, or the word with a space around it, still goes to `pivSlot` and throws. An empty item between two commas throws as well.

A size that PIV does not know can now matter where it did not before. At present `rsaBits` has no effect once a list is given, and that remains so for a list without the word. With `usual` in the list, the size reaches the added RSA slots, and `PivCard` is documented to throw `std::invalid_argument` for a size it does not know. That is the same outcome as for a card with no list at all, so I add no separate check.

A test should build a card from `usual,9C=rsa3072` and check that `certificate` returns something for all four references. It should also check that `9C=rsa3072` alone still leaves 9A without a certificate, that both orders of the list give the same keys, and that `Usual` throws. One case with `rsaBits` 1024 should pin down that 9A follows it and 9C does not. The help text of the command line tool probably deserves a mention of the word too, but that is a separate matter.

@@ -3,7 +3,8 @@
  * CardOptions against that family's PIN rules, throwing std::invalid_argument when they do not
  * fit, and then builds the card. kFamilies holds the table in help-text order. familiesBegin and
  * familiesEnd expose it as a range, and findFamily looks a family up by exact name. PIV key lists
- * are parsed here from text such as 9A=p256,9C=rsa3072.
+ * are parsed here from text such as 9A=p256,9C=rsa3072. The word "usual" in such a list stands for
+ * the usual keys that the list does not name itself, as in usual,9C=rsa3072.
  */
 #include "tools/vcard/Families.h"
 
@@ -36,6 +37,10 @@
 constexpr PivKeyKind kPivKeyKinds[] = {{"rsa1024", 1024, ""}, {"rsa2048", 2048, ""}, {"rsa3072", 3072, ""},
                                        {"rsa4096", 4096, ""}, {"p256", 0, "P-256"},  {"p384", 0, "P-384"}};
 
+/// The item of a key list that stands for the card's usual keys, as far as the list names no others
+/// in their place.
+constexpr const char* kUsualKeys = "usual";
+
 /// A key in words, as in 9A=p256.
 PivSlot pivSlot(const std::string& text)
 {
@@ -50,14 +55,33 @@
     throw std::invalid_argument("no key of a PIV card: " + text);
 }
 
-std::vector<PivSlot> pivSlots(const std::string& keys)
+bool hasSlot(const std::vector<PivSlot>& slots, unsigned char reference)
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [reference](const PivSlot& slot) { return slot.reference == reference; });
+}
+
+/// The keys of a list; `usual` are the ones that the word kUsualKeys stands for.
+std::vector<PivSlot> pivSlots(const std::string& keys, const std::vector<PivSlot>& usual)
 {
     std::vector<PivSlot> slots;
+    bool wantsUsual = false;
     std::istringstream list(keys);
     // Items are split at commas only; an empty item, as between two commas, throws through
     // pivSlot.
-    for (std::string text; std::getline(list, text, ',');)
-        slots.push_back(pivSlot(text));
+    for (std::string text; std::getline(list, text, ',');) {
+        if (text == kUsualKeys)
+            wantsUsual = true;
+        else
+            slots.push_back(pivSlot(text));
+    }
+    // Only now is it known which keys the list names, so the word may stand anywhere in it.
+    if (wantsUsual) {
+        for (const PivSlot& slot : usual) {
+            if (!hasSlot(slots, slot.reference))
+                slots.push_back(slot);
+        }
+    }
     return slots;
 }
 
@@ -69,8 +93,10 @@
     piv.pin = options.pin;
     for (PivSlot& slot : piv.slots)
         slot.rsaBits = slot.rsaBits != 0 && options.rsaBits != 0 ? options.rsaBits : slot.rsaBits;
+    // The usual keys have the chosen RSA size by now; a key that the list names has the size given
+    // there.
     if (!options.keys.empty())
-        piv.slots = pivSlots(options.keys);
+        piv.slots = pivSlots(options.keys, piv.slots);
     return std::make_unique<PivCard>(piv);
 }
 
